The fake video planes fail only when they are handed an unknown plane index, and opening one always succeeds. The engine's tests therefore have no way to check what the engine does when the display refuses a plane, or stops accepting pictures partway through a run.

Let the environment variable `ENGINE_FAKE_VPLANE_FAIL` choose which of open, set_window, set_layer and put_i420 return -1, for every plane or for a single one, and optionally only after that plane has taken a given number of pictures. A refused call must leave the records untouched. With the variable unset, behaviour stays as it is.

The fakes record what the engine does with its planes, but they hardly ever say no. `board_vplane_open` appends a `FakePlane` and returns its index unconditionally. `board_vplane_set_window`, `board_vplane_set_layer` and `board_vplane_put_i420` return -1 only when `plane` is negative or past the end of the records. An engine that passes back the index it was given never meets that case.

The board's interface says that an open returns an index or -1, so a refusal is a legitimate answer that the engine has to survive. With these fakes, a test can confirm the good path but cannot reach the other one. The gap is in the fakes, because they offer a test no way to ask for a failure.

The most obvious design is a field in `FakePlanes` that a test sets next to the records. That structure is declared in the header, though, and I want to keep this change inside the fakes themselves. An environment variable needs no declaration, works from a test through `setenv`, and also lets someone run an existing test binary against a refusing display without rebuilding it. I name it `ENGINE_FAKE_VPLANE_FAIL`, so that its purpose is clear from a command line.

The value is a comma-separated list, and each entry has up to three fields separated by colons: the call name without its `board_vplane_` prefix, a plane index, and a number of pictures. Only the name is required. The index matters because the engine's recording test works with two planes, front at 0 and rear at 1, and losing one while the other carries on is a more interesting case than losing both. The picture count covers a display that works at first and then stops.

I could leave the count out and tell tests to set the variable halfway through a run. That would be unsafe, because `setenv` in one thread while another thread is inside `getenv` is a data race, and the mutex in `Planes()` protects only the records. With the count in the entry, the whole scenario is fixed before the engine starts. `Refused` still reads the variable on each call, so consecutive test cases in one process can use different values, and its comment asks for changes only while no engine thread runs.

Take `open:1` and three opens in a row on empty records. Today they return 0, 1 and 2. With the new check, the first open asks about index 0, which does not match, so it appends a record and returns 0. The second asks about index 1 and gets -1 with nothing appended. The third also gets -1, because the number of records is still 1 and the index it would receive is again 1. A retry therefore keeps failing, which suits a plane that is not available. Clearing the records starts the numbering again from 0.

Now take `put_i420:1:5` and six valid pictures for plane 1. Today all six return 0 and `pictures` ends at 6. With the option, the first five are accepted because the counter is below 5 when each of them arrives. The sixth finds `pictures` equal to 5, so it returns -1 and the counter stays at 5. Later pictures meet the same comparison and are refused too. Pictures for plane 0 are unaffected, because the index field does not match.

A refusal has to come before any write, or the records would claim that the fake accepted something it rejected. In `board_vplane_put_i420` the check therefore sits ahead of `++p.pictures`, and in `board_vplane_set_window` ahead of `p.x = x`. The bounds checks stay in front of it, so a bad index still returns -1, and the `pictures` value passed to `Refused` always comes from an existing record. An open has no record yet, so it passes 0 pictures; an `open` entry with a positive count consequently never matches, and the comment says so.

Parsing stays deliberately simple. An empty index field means any plane, so `put_i420::5` stops each plane after its own five pictures. Empty entries match no call. Spaces are not trimmed and an unknown name is ignored, so a misspelt entry leaves the calls succeeding. I accept that for a test helper, since a test that expects a refusal should notice its absence. When the variable is unset, `Refused` returns false before parsing anything, and the four calls go on exactly as they do now.

The comment above `board_vplane_open` says that each open appends a record, which no longer holds for a refused one, so it needs an extra sentence. `board_vplane_close` returns nothing and has no refusal to report, so it is not among the supported names. The fakes are weak, so the variable has no effect where the board layer's own functions are linked in.

A test should pin down the two examples above, including the record count after a refused open and the unchanged `pictures` after a refused put. It should also check that a refused `set_window` leaves the old position, and that a refused `set_layer` leaves the old layer. A last case with the variable unset would guard the default. How the engine itself should react to each refusal still has to be settled in its own tests.

@@ -4,7 +4,10 @@
 #include "board_camera.h"
 #include "board_video_plane.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace enginetest {
 
@@ -21,6 +24,42 @@
 
 using enginetest::Planes;
 
+namespace {
+
+// ENGINE_FAKE_VPLANE_FAIL makes chosen plane calls return -1, so that a test can see how the
+// engine copes with a display that refuses. It is a comma-separated list of entries
+//     call[:plane[:pictures]]
+// where `call` is open, set_window, set_layer or put_i420. Without a plane index (or with an empty
+// one) the entry applies to every plane. With a picture count it applies only once the plane has
+// taken that many pictures; an open always counts as 0 pictures. Examples:
+//     open:1          the open that would return 1 fails
+//     put_i420:1:5    plane 1 takes five pictures and refuses the rest
+//     put_i420::5     the same for every plane
+// Entries with other names are ignored, and spaces are not trimmed. The variable is read on each
+// call, so set it only while no engine thread is running.
+bool Refused(const std::string& call, int plane, int pictures)
+{
+    const char* list = std::getenv("ENGINE_FAKE_VPLANE_FAIL");
+    if (!list)
+        return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        std::string name, index, after;
+        std::getline(fields, name, ':');
+        std::getline(fields, index, ':');
+        std::getline(fields, after, ':');
+        if (name != call || (!index.empty() && index != std::to_string(plane)))
+            continue;
+        if (after.empty() || pictures >= std::atoi(after.c_str()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The fake camera counts open attempts under the mutex and returns -1, so every open fails; the
 // other camera calls return -1 or do nothing.
 __attribute__((weak)) int board_camera_open(const char*, int, int, int)
@@ -34,10 +73,13 @@
 __attribute__((weak)) void board_camera_close(int) {}
 
 // Each open appends a record and returns its index: the first open gives 0, the next 1, and so on.
-// Closing only clears `open`, so an index stays valid afterwards.
+// Closing only clears `open`, so an index stays valid afterwards. A refused open (see Refused)
+// appends nothing and returns -1, so the next open asks for the same index again.
 __attribute__((weak)) int board_vplane_open(int output, int layer)
 {
     std::lock_guard<std::mutex> lock(Planes().mutex);
+    if (Refused("open", int(Planes().planes.size()), 0))
+        return -1;
     enginetest::FakePlane p;
     p.output = output;
     p.layer = layer;
@@ -53,6 +95,9 @@
     if (plane < 0 || plane >= int(Planes().planes.size()))
         return -1;
     auto& p = Planes().planes[plane];
+    // A refused window keeps its old place and visibility.
+    if (Refused("set_window", plane, p.pictures))
+        return -1;
     p.x = x;
     p.y = y;
     p.width = width;
@@ -66,6 +111,8 @@
     std::lock_guard<std::mutex> lock(Planes().mutex);
     if (plane < 0 || plane >= int(Planes().planes.size()))
         return -1;
+    if (Refused("set_layer", plane, Planes().planes[plane].pictures))
+        return -1;
     Planes().planes[plane].layer = layer;
     return 0;
 }
@@ -77,6 +124,9 @@
     if (plane < 0 || plane >= int(Planes().planes.size()))
         return -1;
     auto& p = Planes().planes[plane];
+    // A refused picture is neither counted nor kept.
+    if (Refused("put_i420", plane, p.pictures))
+        return -1;
     ++p.pictures;
     p.pictureWidth = width;
     p.pictureHeight = height;
